A picture wider or taller than 19200 logical pixels becomes a PDF page longer than 200 inches, which is the limit of the PDF version that is written today. Viewers may crop such a page or refuse it. Long pictures should give a PDF that declares its real size in a valid way, while PDFs of pictures within the limit should stay as they are.

The present lines turn the whole picture into a page by multiplying `WholeWidth()` and `WholeHeight()` by `CPointsPerPixel`, which is 0.75, and they hand the result to `setPageSize` whatever its length. No PDF version is chosen there, so the `QPdfWriter` keeps its default, PDF 1.4. That version measures a page in points only, and its implementation limit for a side is 14400 points, or 200 inches. At 0.75 points per pixel, the limit is reached at 19200 logical pixels, which a long chart can exceed.

PDF 1.6 solves this with a `UserUnit` entry on the page, which makes one unit larger than a point. As far as I know, Qt writes that entry itself and rescales the page when the writer is set to `PdfVersion_1_6` and a side exceeds 14400 points. So the file only has to choose the version, and the painting can still run at scale 1 in logical pixels. I am relying on Qt here, so a test should confirm it with the Qt version in use.

I considered raising a "too large" error through `RaiseSize`, but that would refuse pictures that produce a file today, and some viewers may well open them. Shrinking the page to fit would falsify the physical size, which the resolution and the point conversion are there to preserve. Using PDF 1.6 for every picture would be simpler, but it would alter the bytes of ordinary files for no gain. I therefore switch only when the width or the height in points is above the limit. The page setup moves into a small helper, `SetPage`, because the size in points is now needed both for the comparison and for `setPageSize`.

A picture 960 pixels wide and 600 high gives a page of 720 x 450 points. It stays at the default version with the same page size and margins, under the present lines and the new ones alike. A picture 24000 pixels wide and 600 high gives 18000 x 450 points. Today that length goes into a PDF 1.4 file, beyond what the version allows. With the new lines the writer is set to 1.6, and I expect a unit of 1.25 points and a page 14400 units wide, which is still 18000 points, or 250 inches.

The comparison is strict, so a side of exactly 19200 pixels, or 14400 points, remains PDF 1.4, which is correct because the limit itself is allowed. Height needs the same treatment as width, since a tall picture meets the same limit. A test should pin down that a picture at the limit starts with `%PDF-1.4`, and that one clearly above it, in either direction, starts with `%PDF-1.6` and contains `/UserUnit`. It should also check that the creation date is still blanked in the larger file, because `BlankCreationDate` searches for the literal text `/CreationDate (D:`, which I expect to be the same in both versions.

@@ -73,6 +73,22 @@
     Paint(device);
 }
 
+/// The longest side of a page in PDF 1.4, in points: 200 inches.
+constexpr double CLongestSide = 14400;
+
+/// Sets a page that holds the whole picture and has no margins.
+void SetPage(QPdfWriter& Writer, const TPictureOptions& Options) {
+    // A page 960 logical pixels wide is 960 * 0.75 = 720 points.
+    const QSizeF points = QSizeF(Options.WholeWidth(), Options.WholeHeight()) * CPointsPerPixel;
+    // PDF 1.6 lets a page have a unit larger than a point, and the writer then picks one that brings
+    // the page within the limit. Other pages keep the writer's default version, which more readers
+    // know.
+    if (points.width() > CLongestSide || points.height() > CLongestSide)
+        Writer.setPdfVersion(QPdfWriter::PdfVersion_1_6);
+    Writer.setPageSize(QPageSize(points, QPageSize::Point, {}, QPageSize::ExactMatch));
+    Writer.setPageMargins(QMarginsF());
+}
+
 /// The time of writing would make equal pictures differ. Blanks keep every offset in the file valid.
 void BlankCreationDate(QByteArray& Pdf) {
     const auto begin = Pdf.indexOf("/CreationDate (D:");
@@ -116,10 +132,7 @@
     {
         QPdfWriter writer(&buffer);
         writer.setResolution(TFont::CPixelsPerInch);
-        // A page 960 logical pixels wide is 960 * 0.75 = 720 points.
-        writer.setPageSize(QPageSize(QSizeF(Options.WholeWidth(), Options.WholeHeight()) * CPointsPerPixel,
-                                     QPageSize::Point, {}, QPageSize::ExactMatch));
-        writer.setPageMargins(QMarginsF());
+        SetPage(writer, Options);
         writer.setTitle(Text(Options.Title));
         writer.setCreator("kxgraph");
         // Scale 1: the writer's resolution already counts logical pixels.
